The flood order test for lightmap groups compares the coordinates that the sized gathering writes with those of a one-by-one pass. Both write into the same faces, and the values stay there between thread counts. A run on 4 or 8 threads that wrote no coordinates would therefore still pass. The comparison should only succeed on freshly written coordinates, with one pair for each point of a grouped face.

For each of the thread counts, the test gathers the groups with sizing into sized, saves the faces' lightmapCoords as row 0, runs size_face_group and set_group_coordinates on the plain group b, and saves the same faces again as row 1. The two rows must be equal. The trouble is that both workspaces hold pointers to the same faces of c.doc. The one-by-one pass of one round leaves correct coordinates behind, and nothing removes them before the next round gathers.

Take a point whose correct s is 0.25, and suppose the gathering on 4 threads forgets to write its group. At present row 0 reads the 0.25 that the round before left, row 1 writes 0.25 again, and the comparison passes. Only the first round has no such leftovers to hide behind, and that is the round with one thread, where a threading fault is least likely. The same weakness exists inside a round: if set_group_coordinates wrote nothing, row 1 would simply repeat row 0. So the comparison needs a known wrong value in the faces before each of the two writes. With the value -1, the forgotten point gives -1 in row 0 against 0.25 in row 1, and the test fails as it should.

I overwrite the existing pairs with -1 and do not clear the vectors. An emptied vector would also expose a missing write, but it would change the state that the gathering starts from, and I have not checked whether the coordinate code relies on the vector's length. Overwriting the pairs leaves every length as it is. Building a fresh document for each thread count would remove the leftovers too, but the expected groups hold face addresses from this document, so the reference would have to be rebuilt with it. It would also leave the weakness inside a round.

Equal rows alone are still not enough. If both writes skipped the same face, both rows would hold -1 there and agree, so after the comparison I also require that no value in row 1 is negative. A correct coordinate is a fraction of the lightmap's width or height, and since the faces lie inside a border it is probably always well above zero, so the bound costs nothing. Faces without any pairs are another way to agree, because they add nothing to either row. The header promises a coordinate pair per point, so I compare the size of lightmapCoords with the size of points for each face of the group before its values are overwritten.

The order of the steps matters. Row 0 is a copy, so the faces can be overwritten once it is taken, and the overwriting before the gathering goes over the whole document, which takes in every face of the groups in ws. The thread counts, the comparisons of group order and the bitwise comparisons of the sizes and axes stay as strict as they are. Only the test changes, and a gathering that keeps its documented promise should pass it on 1, 4 and 8 threads alike.

@@ -339,6 +339,15 @@
             gather_face_groups(ws, prepared.voxels, c.doc, threads);
             ASSERT_EQ(ws.groups.size(), expected.size());
             for (size_t g = 0; g < expected.size(); ++g) ASSERT_EQ(ws.groups[g].faces, expected[g]) << "group " << g;
+            // The round before left finished coordinates in these same faces, and a gathering that
+            // wrote none would pass on them. No lightmap coordinate is negative, so -1 marks a pair
+            // that nobody has written since.
+            auto wipeCoords = [](Face& f) {
+                for (TexPair& st : f.lightmapCoords) st = {-1.0f, -1.0f};
+            };
+            for (Entity& e : c.doc.entities)
+                for (Brush& b : e.brushes)
+                    for (Face& f : b.faces) wipeCoords(f);
             // Sized and given coordinates by the threads that found them: as one by one afterwards.
             LightingWorkspace sized;
             gather_face_groups(sized, prepared.voxels, c.doc, threads, true);
@@ -356,12 +365,20 @@
                         for (const TexPair& st : f->lightmapCoords) coords.back().insert(coords.back().end(), {st.s, st.t});
                 };
                 takeCoords();
+                // Faces without pairs would add nothing to either row, so the count is checked on
+                // its own. Row 0 is a copy, and the faces can be wiped for the second write.
+                for (Face* f : b.faces) {
+                    ASSERT_EQ(f->lightmapCoords.size(), f->points.size()) << "group " << g;
+                    wipeCoords(*f);
+                }
                 // Sizes the plain group on this thread, which writes the shared faces' coordinates
                 // again. Row 0 holds what the threads wrote and row 1 what this wrote.
                 size_face_group(b);
                 set_group_coordinates(b);
                 takeCoords();
                 ASSERT_EQ(coords[0], coords[1]) << "group " << g;
+                // A pair that both writes left out is -1 in both rows, which the comparison accepts.
+                for (float value : coords[1]) ASSERT_GE(value, 0.0f) << "group " << g;
                 ASSERT_EQ(a.faces, b.faces) << "group " << g;
                 // Tied fields are compared without tolerance: the thread that does the work must
                 // not change a single bit of the result.
